If the player lifts the finger while the plate is still gliding into the freezer, the plate becomes touchable again. A second touch can then send it in twice, and the late second arrival reopens the button step after the button has been tapped. The plate should count as held until the door closes, and idle time for the tips should restart when it goes in.

onPlateTouchEnded treats any plate in kPlateStatusHeld as one the player has let go of, and puts it back to kPlateStatusWaiting. Its comment says that a plate that went into the freezer has left the touch behind, but the status does not say so yet. onMoveToFreezer runs a glide of kIntoFreezerSeconds and then a wait of kDoorDelay, 0.5 s each, and kPlateStatusInFreezer is set only in onMoveToFreezerDone. For that whole second the plate still reads Held, and this is when a player normally lifts the finger.

Suppose the plate gets near at 0 s and the finger lifts at 0.1 s. Today the status becomes Waiting. A touch at 0.8 s passes the check in onPlateTouchAble, sets Held and schedules doCheckShedule again. The plate is then probably within range, so onMoveToFreezer runs a second time and onMoveToFreezerDone is called at about 1.0 s and again at about 1.8 s. If the player taps the button at 1.3 s, the second call closes the door and sets kPlateStatusInFreezer again, so the button takes another tap during the freezing. With the new check, the lift at 0.1 s returns early, the status stays Held, the touch at 0.8 s is refused, and the plate arrives once.

The check in onPlateTouchEnded can use moveAble, because onMoveToFreezer already switches dragging off before the glide. Setting kPlateStatusInFreezer earlier would also stop the release, but the button would then accept a tap while the door is still open. The other statuses describe later steps, and borrowing one would mislead anything that reads getCurrStatus. Retiring the plate as a tool would change more of its touch behaviour than this needs. onMoveToFreezer also sets Held itself, so the same holds when it is called directly, as the bench does, and not only after a touch.

Ignoring the release has one side effect: onPlateTouchEnded no longer restarts the tips clock during the glide. onMoveToFreezer selects kTipsStatusButton at once, so after a long hold the button could pulse before it takes a tap. That can already happen today when the finger stays down. With the clock last set at 10000 ms and the plate going in at 14500, the tip is due at 15000, while the door closes only at 15500. Restarting the clock in onMoveToFreezer moves the tip to 19500 at the earliest, and onMoveToFreezerDone restarts it again through doScaleSwitch, well before that.

A release before the plate gets near still returns it to Waiting, provided the stage's set-up makes the plate movable, which it probably does, since it is dragged. A release after the door has closed is still ignored, because the status is no longer Held. A test should release and touch the plate again during the glide, then check that the status stays Held until kPlateStatusInFreezer. It should also tap the button soon after the door closes and check that the status does not return to kPlateStatusInFreezer.

@@ -65,6 +65,8 @@
 }
 
 void P011002::onPlateTouchAble(eng::Node*, eng::Touch*) {
+    // Only a waiting plate can be picked up. One on its way into the freezer still reads as held,
+    // so a touch on it does not start the polling, and with it the way in, a second time.
     if (m_plateStatus != kPlateStatusWaiting) return;
     onPlayCommon0002();
     m_plateStatus = kPlateStatusHeld;
@@ -73,8 +75,11 @@
 }
 
 void P011002::onPlateTouchEnded(eng::Node*, HXMoveEvent*) {
-    // A plate that went into the freezer has left this touch behind.
-    if (m_plateStatus != kPlateStatusHeld) return;
+    // A plate that went into the freezer has left this touch behind. The status alone does not
+    // tell: it stays held through the glide and the wait for the door, 1 s in all, and the finger
+    // mostly lifts in that time. onMoveToFreezer switches dragging off as the glide starts, so a
+    // plate that can no longer be dragged is not put back to waiting.
+    if (m_plateStatus != kPlateStatusHeld || !layoutSprite("plate")->moveAble) return;
     m_plateStatus = kPlateStatusWaiting;
     onUpdateTipsTimer();
     unschedule(ENG_SCHEDULE(P011002::doCheckShedule));
@@ -118,14 +123,20 @@
                                                                 eng::ScaleTo::create(kIntoFreezerSeconds, kFreezerScale)}),
                                             eng::DelayTime::create(kDoorDelay),
                                             eng::CallFunc::create(this, ENG_CALLFUNC(P011002::onMoveToFreezerDone))}));
+    // Held until onMoveToFreezerDone, also when no touch brought the plate here.
+    m_plateStatus = kPlateStatusHeld;
     m_tipStatus = kTipsStatusButton;
+    // The idle time starts again here. After a long hold the button's tip would otherwise come
+    // due during the glide, while the button does not take a tap yet.
+    onUpdateTipsTimer();
     Common::sound.play("P011:0006");
 }
 
 void P011002::onMoveToFreezerDone() {
     onChangeDoorOnOff(false);
-    // From here on the button takes a tap; one made during the glide or the wait for the door is
-    // ignored by onSwitchClick.
+    // The plate is no longer held, and from here on the button takes a tap; one made during the
+    // glide or the wait for the door is ignored by onSwitchClick. This runs once per stage: a
+    // second run after the tap would let the button start the freezing again.
     m_plateStatus = kPlateStatusInFreezer;
     doScaleSwitch();
 }
